When the preview's sound runs out partway through a device buffer and the rest is filled with silence, the published media time falls behind what is really leaving the device. It should account for that silence, so the audio clock does not step back.

When the slots do not fill the buffer, `Fill` zeroes the remaining `length` bytes. If any sound was played, it then publishes `endPtsS` minus the time taken by two hardware buffers plus `unplayed`. That formula treats the last byte of sound as the last byte of the callback's buffer. After a partial fill this is wrong: the sound ends `length` bytes earlier and silence follows it. The sound therefore leaves the device sooner than the formula assumes, and the published time is too early by the duration of the silence. The clocks read this value through `Played`, so the error reaches the audio clock.

Take 8192-byte buffers at 192000 bytes a second, with a block ending at 10.0 s that fills only the first half of the buffer. The present code subtracts 16384 / 192000 and publishes about 9.915 s. Only 12288 bytes remain until the end of the sound, so the right value is 10.0 - 0.064 = 9.936 s. The callback before it, completely filled with sound up to about 9.979 s, publishes about 9.893 s. One buffer lasts about 0.043 s, so 9.936 s is exactly where the clock should have arrived, while 9.915 s pulls it back by about 0.021 s.

I take the number of unfilled bytes as `silence` and subtract it from the distance to `endPtsS`. Skipping `Publish` for partly silent buffers would also avoid the wrong value, but it would discard a position that can be computed exactly, and a short sound that never fills a whole buffer would publish nothing. `length` already holds the right count at that point, but a named constant makes its meaning clear in the formula.

With a full buffer `silence` is 0, so the published value stays the same, including when `unplayed` is above 0. A callback that plays no sound still publishes nothing, and an `endPtsS` of NaN is still left out. The condition that sets `drained_` does not depend on this. A test should pin down a full buffer and a half-filled one ending at the same `endPtsS`, and check that their published times differ by the duration of the silence.

@@ -230,6 +230,9 @@
             ReleaseSlot();
         }
     }
+    // The bytes of this buffer that no slot filled. When sound went out too, the ring ran dry
+    // partway and this silence follows the sound.
+    const int silence = length;
     if (length > 0) {
         // Nothing to play (paused, the end, or the decoder is behind): silence.
         std::memset(out, 0, static_cast<std::size_t>(length));
@@ -242,13 +245,14 @@
         drained_.store(false, std::memory_order_release);
     }
     // With 2048-sample stereo buffers (8192 bytes each), no bytes left in the slot and 192000
-    // bytes a second, 16384 / 192000 ≈ 0.085 s is subtracted from endPtsS.
+    // bytes a second, a buffer full of sound subtracts 16384 / 192000 ≈ 0.085 s from endPtsS;
+    // one whose second half is silence subtracts 12288 / 192000 = 0.064 s.
     if (played && !std::isnan(endPtsS)) {
-        // What was handed over now plays after the device's two buffers.
-        Publish(
-            endPtsS - static_cast<double>(2 * hardwareBufferBytes_ + static_cast<int>(unplayed)) /
-                          bytesPerSecond_,
-            playedSerial, callbackS);
+        // The end of this buffer plays after the device's two buffers. endPtsS comes later than
+        // that by what the slot still holds, or earlier by the silence behind the sound.
+        const int bytesToEnd = 2 * hardwareBufferBytes_ + static_cast<int>(unplayed) - silence;
+        Publish(endPtsS - static_cast<double>(bytesToEnd) / bytesPerSecond_, playedSerial,
+                callbackS);
     }
 }
 
